The scene check runs every scene for a fixed 30 frames and ignores --frames, so references that empty later in a scene go unnoticed. Let --frames set the length, keep 30 as the default, and log when a scene ends before the requested number.

CheckScene loops up to kFramesPerScene, which is 30, and rereads the unset references after each frame in which the scene is still active. It already takes the frame time from options.frameTime, but it never looks at options.frames, although CommandLineOptions carries that field for headless runs. At the default 1/60 s frame time, the check covers half a second of game time. A reference to an object that is destroyed after two seconds therefore still counts as set, and a caller has no direct way to ask for a longer look.

I read options.frames with value_or(kFramesPerScene), in the same way as the frame time is read just above. Raising the constant instead would slow every check, because the references are collected again after each frame, and it would still be a guess. The field is an int64_t, so the constant and the counter take that type too, which avoids narrowing a large value. With frames unset, the loop still stops at 30. With frames at 600, the present loop runs 30 frames and the new one runs up to 600, which is ten seconds at the default frame time.

A requested length brings one new question: a scene can hand over to another, or the engine can be asked to quit, before that number is reached. The result would then look like a full run. I count the frames after which the references were read and write an info line if the count falls short. If MainMenu is left during its twelfth frame with 600 requested, the line says it was read for 11 of 600 frames. The line depends on options.frames being set, so a default check logs nothing extra here. The returned references do not depend on the log line.

With frames at 0 the loop body does not run, and the references are those read right after the scene is built. Negative values are probably rejected when the command line is parsed; here they would behave like 0. I still have to check that the parser accepts --frames together with the scene check. A test should pin down that an unset value still gives 30 frames, that a larger value finds a reference lost after frame 30, and that the short-run line appears only when a number was requested.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Frames each scene runs before its references are read: Awake, Start and the first updates,
-// where components look up what the scene gives them.
-constexpr int kFramesPerScene = 30;
+// Frames each scene runs before its references are read, unless --frames says otherwise: Awake,
+// Start and the first updates, where components look up what the scene gives them.
+constexpr int64_t kFramesPerScene = 30;
 
 // A fresh data folder per scene, so every scene meets a first launch and no real profile is
 // touched.
@@ -87,11 +87,18 @@
     return std::nullopt;
   }
   const double frameTime = options.frameTime.value_or(DefaultHeadlessFrameTime());
+  const int64_t frames = options.frames.value_or(kFramesPerScene);
   std::vector<std::string> unset = UnsetIn(engine, name);
-  for (int frame = 0; frame < kFramesPerScene && !engine.QuitRequested(); ++frame) {
+  int64_t framesRead = 0;
+  while (framesRead < frames && !engine.QuitRequested()) {
     engine.RunFrame(frameTime);
     if (scenes.ActiveSceneName() != name) break;
     unset = UnsetIn(engine, name);
+    ++framesRead;
+  }
+  // Whoever asked for a number of frames is told when the scene ended before it.
+  if (options.frames && framesRead < frames) {
+    LogInfo("scene check: {} was read for {} of {} frames", name, framesRead, frames);
   }
   return unset;
 }
